Key and value names in the registry are meant to compare case-insensitively, but today only the letters a to z are treated that way. A key written as `Zürich` is not found when it is asked for as `ZÜRICH`, and two spellings of such a name count as two separate entries. Please make lookup, replacement, removal and subkey order ignore case for the common accented Latin, Greek and Cyrillic letters too. Entries whose names differ only in such case then become one, and subkeys sort by the upper-case form. Names that are not valid UTF-8 must stay distinct.

The interface of this registry says that key and value names compare case-insensitively and that all text is UTF-8. The code that decides whether two names are equal is `foldName`, and it only handles half of that. It walks over the bytes and turns 'a' to 'z' into 'A' to 'Z'. Every byte of a multi-byte UTF-8 sequence falls outside that range, so an accented or non-Latin letter passes through exactly as it was written.

A concrete pair shows the effect. In UTF-8, ü is C3 BC and Ü is C3 9C. Under the present lines `Zürich` folds to Z, C3 BC, RICH, while `ZÜRICH` folds to Z, C3 9C, RICH. The two strings differ, so a lookup with one spelling misses an entry stored under the other. With the new folding both become Z, C3 9C, RICH, and the lookup succeeds.

The folded name is also the key of the `children` map, whose comment says that it is in enumeration order, so the order of subkeys is affected as well. Take two sibling keys `éa` and `Öb`. Today they are ordered by C3 A9 and C3 96, which puts `Öb` first. By upper-case form É is C3 89 and Ö is C3 96, so `éa` should come first. The comment above `foldName` already says that the platform orders names by their upper-case form, so this follows the stated rule more closely.

The standard library offers `towupper`, but I do not want it here. Its answer depends on the process locale, and in the plain "C" locale it may leave everything beyond ASCII alone. Whether a key is found would then depend on the environment in which the program runs. A small fixed table gives the same answer on each machine, and it needs no new dependency in a reader that is meant to stay plain C++.

The table holds runs of lower-case letters together with the upper-case form of the first letter in the run. A step of 1 covers blocks where the lower-case letters are consecutive, such as U+0430 to U+044F. A step of 2 covers blocks where upper and lower case alternate, such as U+0101 to U+012F. `upperCase` takes the first run whose last letter is not below the code point, then checks that the code point lies inside the run and on its step. Anything else is returned unchanged.

Some characters are left out on purpose. U+00F7 is the division sign and sits between two Latin-1 runs, so it must not be shifted. The sharp s has no single upper-case letter among its neighbours and stays as it is. Dotless i would become a plain I, which would make two names equal that are really different words, so U+0131 falls into a gap between runs. The final sigma, U+03C2, also keeps its own form, because mapping it to the capital sigma would merge it with the ordinary sigma.

Invalid UTF-8 needs care. `decodeUtf8` yields U+FFFD for each bad byte, so folding through code points without a check would turn the byte E4 and the byte F6 into the same character. Two different names in an 8-bit file could then collapse into one entry, and the second would silently overwrite the first. I therefore encode the decoded text again and compare it with the input. If they differ, the name was not valid UTF-8, and the result is the ASCII folding that such names get today. A name that really contains U+FFFD survives the round trip and takes the normal path.

Most names are probably pure ASCII, and for those nothing should become slower or different. `foldName` starts with the byte-wise folding, now in `foldAscii`, and returns at once when no byte is 0x80 or above. Only the remaining names pay for decoding and encoding. It is safe to fold a to z before decoding, because those byte values never occur inside a multi-byte sequence.

Two uses of the old function are not about names in the registry at all. `startsWithNoCase` compares a piece of text with a fixed prefix, and `parseKeyLine` compares the hive with `kLocalMachine`, which is plain ASCII. Both move to `foldAscii`. Their results stay what they are today, and `startsWithNoCase` does not risk handing a sequence cut in the middle by `substr` to the UTF-8 decoder.

The map itself needs no custom comparator. `std::string` compares its characters as unsigned bytes, and UTF-8 is built so that this order matches the order of the code points. I state that next to `children`, since the order now matters for letters beyond ASCII and someone could otherwise wonder whether it is accidental.

Callers can notice two things. A file that holds both `Zürich` and `ZÜRICH` under the same parent now yields one subkey, and a value set under the second spelling should replace one of the same name set under the first. Subkeys that begin with lower-case accented letters may also move in the listing. The wizard reads names such as `FilePath` and `WorkPath`, which are ASCII and fold exactly as before.

A test should look up a key and a value through the opposite case for one letter of each kind: ü, ÿ with its distant upper-case form U+0178, č from an alternating run, a Greek letter and a Cyrillic one. It should also pin the order of `éa` before `Öb`, the merging of two spellings, and a removal line written in the other case. Finally, it should check that × and ÷ remain different names, and that two names with the single bytes E4 and F6 do not become one.

@@ -23,6 +23,44 @@
 constexpr std::string_view kHeaderV4 = "REGEDIT4";
 constexpr std::string_view kLocalMachine = "HKEY_LOCAL_MACHINE";
 
+/// A run of lower-case letters beyond ASCII, each `step` code points after the one before, and
+/// the upper-case form of its first letter; the other upper-case forms follow at the same step.
+struct CaseRange {
+    char32_t first;
+    char32_t last;
+    char32_t step;
+    char32_t upper;
+};
+
+/// Ascending. Letters without an upper-case form of their own (sharp s, dotless i, final sigma)
+/// are left out, so they stay distinct from every other letter.
+constexpr CaseRange kCaseRanges[] = {
+    // Latin
+    {0x00E0, 0x00F6, 1, 0x00C0},
+    {0x00F8, 0x00FE, 1, 0x00D8},
+    {0x00FF, 0x00FF, 1, 0x0178},
+    {0x0101, 0x012F, 2, 0x0100},
+    {0x0133, 0x0137, 2, 0x0132},
+    {0x013A, 0x0148, 2, 0x0139},
+    {0x014B, 0x0177, 2, 0x014A},
+    {0x017A, 0x017E, 2, 0x0179},
+    {0x0219, 0x021B, 2, 0x0218},
+    // Greek
+    {0x03AC, 0x03AC, 1, 0x0386},
+    {0x03AD, 0x03AF, 1, 0x0388},
+    {0x03B1, 0x03C1, 1, 0x0391},
+    {0x03C3, 0x03CB, 1, 0x03A3},
+    {0x03CC, 0x03CC, 1, 0x038C},
+    {0x03CD, 0x03CE, 1, 0x038E},
+    // Cyrillic
+    {0x0430, 0x044F, 1, 0x0410},
+    {0x0450, 0x045F, 1, 0x0400},
+    {0x0461, 0x0481, 2, 0x0460},
+    {0x048B, 0x04BF, 2, 0x048A},
+    {0x04C2, 0x04CE, 2, 0x04C1},
+    {0x04D1, 0x052F, 2, 0x04D0},
+};
+
 /// What is kept of a value: its text, when it is a string. A number or binary data is still
 /// a value (it replaces an earlier one of the same name) but reads as no text.
 struct Value {
@@ -30,14 +68,38 @@
     std::string text;
 };
 
-// The platform orders key names by their upper-case form, so '_' sorts after letters.
-std::string foldName(std::string_view name) {
-    std::string folded(name);
+/// The upper-case form of a letter in kCaseRanges; any other code point as it is.
+char32_t upperCase(char32_t c) {
+    const auto* range = std::find_if(std::begin(kCaseRanges), std::end(kCaseRanges),
+                                     [c](const CaseRange& r) { return c <= r.last; });
+    if (range == std::end(kCaseRanges) || c < range->first || (c - range->first) % range->step != 0)
+        return c;
+    return range->upper + (c - range->first);
+}
+
+/// Upper-cases a to z only; enough for the keywords of the file format.
+std::string foldAscii(std::string_view s) {
+    std::string folded(s);
     for (char& c : folded) {
         if (c >= 'a' && c <= 'z')
             c = static_cast<char>(c - 'a' + 'A');
     }
     return folded;
+}
+
+// The platform orders key names by their upper-case form, so '_' sorts after letters.
+std::string foldName(std::string_view name) {
+    std::string folded = foldAscii(name);
+    if (std::all_of(folded.begin(), folded.end(),
+                    [](char c) { return static_cast<unsigned char>(c) < 0x80; }))
+        return folded;
+    std::u32string letters = text::decodeUtf8(folded);
+    // Bad bytes all decode to U+FFFD; names that hold any must not become equal by that.
+    if (text::toUtf8(letters) != folded)
+        return folded;
+    for (char32_t& c : letters)
+        c = upperCase(c);
+    return text::toUtf8(letters);
 }
 
 bool isBlank(char c) {
@@ -53,7 +115,7 @@
 }
 
 bool startsWithNoCase(std::string_view s, std::string_view prefix) {
-    return s.size() >= prefix.size() && foldName(s.substr(0, prefix.size())) == foldName(prefix);
+    return s.size() >= prefix.size() && foldAscii(s.substr(0, prefix.size())) == foldAscii(prefix);
 }
 
 /// UTF-16LE bytes to UTF-8. With stopAtZero the text ends at the first zero code unit, as a
@@ -179,7 +241,8 @@
 };
 
 struct KeyNode {
-    std::map<std::string, Subkey> children; // folded name -> subkey, in enumeration order
+    // Folded name -> subkey, in enumeration order: UTF-8 bytes sort as their code points do.
+    std::map<std::string, Subkey> children;
     std::map<std::string, Value> values;    // folded value name -> value
 };
 
@@ -346,7 +409,7 @@
         path.remove_prefix(1);
 
     const std::vector<std::string_view> parts = components(path);
-    if (parts.empty() || foldName(parts.front()) != kLocalMachine)
+    if (parts.empty() || foldAscii(parts.front()) != kLocalMachine)
         return; // another hive: not part of this view
     const std::size_t hiveEnd = path.find(parts.front()) + parts.front().size();
     const std::string_view below = path.substr(hiveEnd);
